The value editor's main table test mixes two kinds of cases: commands whose value is written, and attempts the editor refuses with a message. One loop decides which checks to run from whether the editor stayed open, so a case never states what it expects, and a failing one is judged by the wrong checks. Typing a name and a value and pressing OK is also spelled out twice in the file. Please make the accepted and the refused cases separate tests, each with unconditional checks, and remove the repeated typing. Keep every existing case and check.

EveryCommandWritesTheBytesTypedOrSaysWhyNot runs one table through one loop, and its `outcome` column means two different things. In the first ten rows it is a line of the registry dump, such as `"d" 4: ff ff ff ff`. In the rows after them it is the text of a message, such as `Entered value is invalid`. Nothing in a row says which of the two it holds, so a reader has to infer it from how the string looks.

The loop does not know either. It starts with `stayedOpen` as false, runs the editor, and then branches on that flag. If the editor stayed open, the loop compares the dump with `before` and the messages with `outcome`. Otherwise it searches the dump for `outcome` and checks the selected value. The program's behaviour therefore selects the expectations, although the row should.

Take the row that edits `d` with `4294967295`. When all is well, the editor closes and the loop looks for two spaces, `"d" 4: ff ff ff ff` and a newline in the dump. If the editor wrongly refused that number, the loop would take the other branch and compare the recorded messages with a vector holding `"d" 4: ff ff ff ff`. That comparison fails, but its text speaks of messages that nobody expected to see.

The row that types `abc` into the same field has the mirrored problem. Today the editor is expected to stay open with `Entered value is invalid`. If it closed instead, the loop would search the dump for a value line reading `Entered value is invalid`. So the present test does not let such a regression through. It reports the regression against the wrong question, and that is what I want to fix.

I split the table by what is expected. The first test holds the ten rows that write a value, and the second holds the refusals. In the first, `d` with `4294967295` is always checked against the dump, the selection and an empty message list. In the second, `abc` is always checked for an open editor, an unchanged dump, the exact message and the flags 0x10030.

One alternative is an extra column in the single table that says whether the row should be refused. It would make the expectation explicit, but the loop would keep both branches and the last column would keep its double meaning. Two tables let me name that column for what it is, `written` in one and `message` in the other, and the branch disappears.

The split also shows that `click` matters to the refusals alone. All ten writing rows carry IDOK there, so the column tells their reader nothing. I drop it from the first table and keep it in the second, where one visible row uses IDC_BASE_HEX and the step also handles a paste through IDC_HEX_EDIT.

Removing the branch must not lose what it implied. For a writing row, an editor that stays open is a failure today, because the messages then cannot match the dump line. RunDialog appends a step that cancels whatever is left open, so an editor that wrote the value and then failed to close would go unnoticed if I passed only the typing step. I therefore pass a second step that calls ADD_FAILURE. RunDialog runs a step only when it finds the dialog, so a closed editor never triggers it.

The refusals need the opposite guard. Without the branch, an editor that closed quietly could still satisfy the dump comparison, and its `stillOpen` step would simply not run. I add `EXPECT_TRUE(stayedOpen)` before the other checks. The flag is probably set at the start of that step, alongside the checks of the kept text, so this expectation also confirms that those checks took place.

Order matters among the writing rows. The binary edit of `s` expects `41 6e 00 65 00 77 00 00 00`, which is the string `new` with one byte inserted before it, so it relies on the first row having written `new`. I keep all ten rows in their present order within one test. Moving them into separate fixtures would change the starting data and break that row.

The refusals should not depend on the writes. Each one takes its own `before` dump after the previous case, and compares with that. They edit `d` or try a new value, and the fixture probably seeds both `d` and `s`, the latter for the duplicate-name case. The injected write failure for `fails` stays in the second test, because none of the ten writing rows uses that name.

The typing is the other repetition. The `type` step sets the name for a new value, sends WM_CHAR for each character to the hex control, or sets the text of any other field. The loop condition tests `test.field == IDC_HEX_EDIT` on each pass, and a separate `if` then tests the opposite. The test of a deleted key sets a name and a DWORD and sends IDOK by hand. With two table tests, this code would otherwise exist three times.

I put it in two small static helpers of the fixture, `Type` and `PressOk`. `Type` takes a null name when an existing value is edited, so the name field is left alone as it is today. It sets the name before the field, which is the present order. For `0a0B` it still sends four WM_CHAR messages, and for `258` it still sets the control's text once. Being static, the helpers can be called from the lambda without captures in the deleted-key test.

What the tests should pin down is unchanged: the exact bytes, the selected name and silence after a write, and the exact message, the kept text and an untouched registry after a refusal. The one thing visible from outside is the set of test names, since the combined test gives way to two new ones. Anyone who filters by the old name has to adjust the filter.

@@ -59,15 +59,70 @@
             PumpMessages();
         });
     }
+    // Types the text into the editor's field, after the value's name (null:
+    // the name stays). The hex editor takes its text key by key.
+    static void Type(HWND dialog, LPCWSTR name, int field, LPCWSTR text)
+    {
+        if (name != nullptr)
+            SetDlgItemTextW(dialog, IDC_VALUE_NAME, name);
+        if (field != IDC_HEX_EDIT) {
+            SetDlgItemTextW(dialog, field, text);
+            return;
+        }
+        for (LPCWSTR c = text; *c != 0; ++c)
+            SendDlgItemMessageW(dialog, field, WM_CHAR, *c, 0);
+    }
+    static void PressOk(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }
     std::string Dump() const { return DumpTree(HKEY_CURRENT_USER, m_scratch.Path()); }
 
     CScratchKey m_scratch;
 };
 
 // Each command opens the editor that fits. OK writes exactly the bytes typed
-// and shows the list again with the value selected; or it says why not, in
-// its own words, keeps what was typed and writes nothing.
-TEST_F(EditValueTest, EveryCommandWritesTheBytesTypedOrSaysWhyNot)
+// and shows the list again with the value selected.
+TEST_F(EditValueTest, EveryCommandWritesTheBytesTyped)
+{
+    const struct {
+        UINT command;
+        LPCWSTR selected;
+        LPCWSTR name;
+        int field;
+        LPCWSTR typed;
+        const char* written;
+    } cases[] = {
+        {IDM_VALUE_EDIT, L"s", L"s", IDC_VALUE_STRING, L"new", "\"s\" 1: 6e 00 65 00 77 00 00 00"},
+        {IDM_VALUE_EDIT, L"d", L"d", IDC_VALUE_DWORD, L"4294967295", "\"d\" 4: ff ff ff ff"},
+        {kTap, L"d", L"d", IDC_VALUE_DWORD, L"0", "\"d\" 4: 00 00 00 00"},
+        {IDM_NEW_STRING, nullptr, L"n1", IDC_VALUE_STRING, L"a", "\"n1\" 1: 61 00 00 00"},
+        {IDM_NEW_EXPAND_STRING, nullptr, L"n2", IDC_VALUE_STRING, L"%a%", "\"n2\" 2: 25 00 61 00 25 00 00 00"},
+        {IDM_NEW_DWORD, nullptr, L"n3", IDC_VALUE_DWORD, L"258", "\"n3\" 4: 02 01 00 00"},
+        {IDM_NEW_MULTI_STRING, nullptr, L"n4", IDC_VALUE_MULTI_STRING, L"a\r\n\r\nb",
+         "\"n4\" 7: 61 00 00 00 00 00 62 00 00 00 00 00"},
+        {IDM_NEW_BINARY, nullptr, L"n5", IDC_HEX_EDIT, L"0a0B", "\"n5\" 3: 0a 0b"},
+        {IDM_NEW_CUSTOM, nullptr, L"n6", IDC_CUSTOM_TYPE, L"4", "\"n6\" 4:"},
+        {IDM_VALUE_EDIT_BINARY, L"s", L"s", IDC_HEX_EDIT, L"41", "\"s\" 1: 41 6e 00 65 00 77 00 00 00"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.written);
+        m_messages.clear();
+        OpenAt(test.selected);
+        const auto type = [&](HWND dialog) {
+            Type(dialog, test.selected == nullptr ? test.name : nullptr, test.field, test.typed);
+            PressOk(dialog);
+        };
+        const auto stillOpen = [](HWND) { ADD_FAILURE() << "the editor stayed open"; };
+        EXPECT_TRUE(Run(test.command, test.selected == nullptr, {type, stillOpen}));
+        EXPECT_NE(Dump().find(std::string("  ") + test.written + "\n"), std::string::npos) << Dump();
+        CString selected;
+        EXPECT_TRUE(m_window->GetSelectedValue(selected) && selected == test.name);
+        EXPECT_TRUE(m_messages.empty());
+        m_window.reset();
+    }
+}
+
+// What the editor cannot take or write, it refuses: it says why in its own
+// words, stays open with what was typed and writes nothing.
+TEST_F(EditValueTest, RefusalsSayWhyKeepTheTextAndWriteNothing)
 {
     const struct {
         UINT command;
@@ -76,19 +131,8 @@
         int field;
         LPCWSTR typed;
         int click;
-        const char* outcome;
+        const char* message;
     } cases[] = {
-        {IDM_VALUE_EDIT, L"s", L"s", IDC_VALUE_STRING, L"new", IDOK, "\"s\" 1: 6e 00 65 00 77 00 00 00"},
-        {IDM_VALUE_EDIT, L"d", L"d", IDC_VALUE_DWORD, L"4294967295", IDOK, "\"d\" 4: ff ff ff ff"},
-        {kTap, L"d", L"d", IDC_VALUE_DWORD, L"0", IDOK, "\"d\" 4: 00 00 00 00"},
-        {IDM_NEW_STRING, nullptr, L"n1", IDC_VALUE_STRING, L"a", IDOK, "\"n1\" 1: 61 00 00 00"},
-        {IDM_NEW_EXPAND_STRING, nullptr, L"n2", IDC_VALUE_STRING, L"%a%", IDOK, "\"n2\" 2: 25 00 61 00 25 00 00 00"},
-        {IDM_NEW_DWORD, nullptr, L"n3", IDC_VALUE_DWORD, L"258", IDOK, "\"n3\" 4: 02 01 00 00"},
-        {IDM_NEW_MULTI_STRING, nullptr, L"n4", IDC_VALUE_MULTI_STRING, L"a\r\n\r\nb", IDOK,
-         "\"n4\" 7: 61 00 00 00 00 00 62 00 00 00 00 00"},
-        {IDM_NEW_BINARY, nullptr, L"n5", IDC_HEX_EDIT, L"0a0B", IDOK, "\"n5\" 3: 0a 0b"},
-        {IDM_NEW_CUSTOM, nullptr, L"n6", IDC_CUSTOM_TYPE, L"4", IDOK, "\"n6\" 4:"},
-        {IDM_VALUE_EDIT_BINARY, L"s", L"s", IDC_HEX_EDIT, L"41", IDOK, "\"s\" 1: 41 6e 00 65 00 77 00 00 00"},
         {IDM_VALUE_EDIT, L"d", L"d", IDC_VALUE_DWORD, L"abc", IDOK, "Entered value is invalid"},
         {IDM_VALUE_EDIT, L"d", L"d", IDC_VALUE_DWORD, L"abc", IDC_BASE_HEX, "Entered value is invalid"},
         {IDM_NEW_CUSTOM, nullptr, L"n", IDC_CUSTOM_TYPE, L"10000", IDOK, "Entered value is invalid"},
@@ -98,26 +142,20 @@
     };
     m_faults.FailValueWrite(L"fails");
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.outcome);
+        SCOPED_TRACE(test.message);
         m_messages.clear();
         const std::string before = Dump();
         OpenAt(test.selected);
         bool stayedOpen = false;
         const auto type = [&](HWND dialog) {
-            const HWND field = GetDlgItem(dialog, test.field);
-            if (test.selected == nullptr)
-                SetDlgItemTextW(dialog, IDC_VALUE_NAME, test.name);
-            for (LPCWSTR c = test.typed; test.field == IDC_HEX_EDIT && *c != 0; ++c)
-                SendMessageW(field, WM_CHAR, *c, 0);
-            if (test.field != IDC_HEX_EDIT)
-                SetWindowTextW(field, test.typed);
+            Type(dialog, test.selected == nullptr ? test.name : nullptr, test.field, test.typed);
             if (test.click == IDC_BASE_HEX) {
                 SendDlgItemMessageW(dialog, test.click, BM_CLICK, 0, 0);
             } else if (test.click == IDC_HEX_EDIT) {
                 PutClipboardText(dialog, L"no hex");
                 SendDlgItemMessageW(dialog, IDC_HEX_EDIT, WM_COMMAND, CHexEditCtrl::kCmdPasteHex, 0);
             } else {
-                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                PressOk(dialog);
             }
         };
         const auto stillOpen = [&](HWND dialog) {
@@ -128,16 +166,10 @@
             EXPECT_EQ(GetFocus() == GetDlgItem(dialog, IDC_HEX_EDIT), test.click == IDC_HEX_EDIT);
         };
         EXPECT_TRUE(Run(test.command, test.selected == nullptr, {type, stillOpen}));
-        if (stayedOpen) {
-            EXPECT_EQ(Dump(), before);
-            EXPECT_EQ(m_messages, std::vector<std::string>{test.outcome});
-            EXPECT_EQ(m_lastFlags, 0x10030u);
-        } else {
-            EXPECT_NE(Dump().find(std::string("  ") + test.outcome + "\n"), std::string::npos) << Dump();
-            CString selected;
-            EXPECT_TRUE(m_window->GetSelectedValue(selected) && selected == test.name);
-            EXPECT_TRUE(m_messages.empty());
-        }
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(m_messages, std::vector<std::string>{test.message});
+        EXPECT_EQ(m_lastFlags, 0x10030u);
         m_window.reset();
     }
 }
@@ -157,9 +189,8 @@
     OpenAt(nullptr, L"Sub");
     ASSERT_TRUE(DeleteTreeForTests(HKEY_CURRENT_USER, m_scratch.Path() + L"\\Sub"));
     EXPECT_TRUE(Run(IDM_NEW_DWORD, true, {[](HWND dialog) {
-                        SetDlgItemTextW(dialog, IDC_VALUE_NAME, L"back");
-                        SetDlgItemTextW(dialog, IDC_VALUE_DWORD, L"1");
-                        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                        Type(dialog, L"back", IDC_VALUE_DWORD, L"1");
+                        PressOk(dialog);
                     }}));
     EXPECT_EQ(Dump(), ".\n  \"d\" 4: 07 00 00 00\n  \"s\" 1: 6f 00 6c 00 64 00 00 00\nSub\n  \"back\" 4: 01 00 00 00\n");
     EXPECT_TRUE(m_messages.empty());
